Several of the Talkwork localisation tests can pass while the behaviour they describe is broken. The lexicon round trip would not notice a field lost on writing. The check that the language outlives a scene load uses the configured language and never confirms that the load happened. The broken-table test counts just one of the logged errors. The locale test claims precedence for LC_ALL against a LANG that names no language, and never sets LC_MESSAGES. Please make these tests fail when the behaviour they name goes wrong, without losing any existing check.

The common fault in these tests is that an expectation and the failure it should catch can both be true at once. Nothing suggests that the kit itself misbehaves. What is wrong is the logic of the checks: they compare something with itself, or they use a value that a faulty path would also produce. I want each of them to separate the right behaviour from the nearest wrong one.

The round trip is the clearest case. The test writes the table to `text`, parses `text`, writes the parsed table again and expects the same string. The comment says this compares all fields at once, gaps included, but both strings come from `LexiconToText`. If the writer loses something, it is missing from the first string, so it is missing from the parsed table and from the second string too. The strings are still equal, and the comparison of `languages()` does not look at fields.

Take the field `Blank`, which has no texts at all. Suppose the writer skipped fields without texts. Then `text` has no `Blank`, the parsed table has three fields where the written one has four, and writing it again gives the same `text`. The present lines accept that, because the one value looked up afterwards is the English text of `Quote`. With a direct comparison of the two tables, the field counts are 3 and 4 and the test fails. In the same way, a lost third column would turn "Spielen" into an empty text, which the string comparison accepts and a lookup in "de" does not.

So I compare the parsed table with the one that was written, through a helper, `ExpectSameTexts`. It checks the languages, the number of fields, their names in order, that each name can be found, and each text in each language with the fallback off. The fallback has to be off because otherwise the missing German text of `Quit` would be answered from the first column, and a gap could not be told from a copied default. The field count has to be checked separately, because `GetText` gives the empty text for an unknown field as well as for `Blank`.

I considered comparing the `texts` vectors directly. That would be stricter, but it would also tell a trailing empty text from a missing one, which `GetText` treats alike. I prefer to pin what a lookup can see. The string comparison stays, since it still shows that the same table gives the same file, and the check of the languages moves into the helper, so it is still made.

The helper also belongs in the running game. That test takes `menu` from `GetLexicon` and checks its name before it looks up texts. Comparing the whole of `menu` with `Table()` shows that the file survives the path the game uses, not just a direct call of the parser. It costs one call, and its failure messages name the field and language.

The scene-load check has two holes. First, the result of `LoadSceneAsync("B")` is ignored and nothing asks which scene is active afterwards. If the load were refused or did not finish within the two steps, the game would still be in scene A, and the language, the controller and the lexicon would all be there for the wrong reason. I therefore assert that the request is accepted and that `ActiveSceneName()` is "B" after the steps. Both are assertions that end the test, since the lines after them mean nothing in the wrong scene.

Second, the test sets the language back to "ru" just before the load, and "ru" is also what the display settings of this game say. Suppose a load made the controller apply its settings again. Under the present lines the language is "ru" before and "ru" after, so the test passes although the language was overwritten. If the load starts in "de", the same fault gives "ru" where "de" is expected. The header of the localisation code says that the language lasts across scene loads and that the controller sets it when it wakes, so "de" is the right expectation for a scene without a kit.

I also count the `talkwork.language` trace lines after the load. There are 3 before the watch is detached, the change to "de" makes 4, and the load should add none. This catches a load that changes the language and then changes it back. The lookups that follow expect Russian texts, so the test then switches to "ru" and checks that the switch took effect. The watch has seen two changes by the time it is detached, and moving to "de" is as good a proof that it hears nothing more as moving to "ru" was.

In the broken-table test, the comment says the second request must not log again and that the count below checks this. That count covers only the general message saying that the lexicon did not load. The detailed problem is checked with `Contains`, which is satisfied by one line or by five. If the second request read the file again and repeated only the detailed line, the general count would still be 1 and the test would pass. I take the number of error lines after the first request and expect the same number after the second, which covers whatever text either message has.

An alternative is to use `CountOf` for the detailed line too. I prefer the total, because it does not depend on how the problem is worded and also catches a third kind of message. The general message is now counted at three points: 0 before the first request, 1 after it and 1 after the second. The zero matters because the text says the error comes when the table is asked for, while a single count at the end would equally accept an error logged at the start of the game.

The locale test claims that "fr" shows LC_ALL taking precedence, but LANG holds "C.UTF-8" at that point. An implementation that read LANG first and passed over locales without a language would also reach "fr". LC_MESSAGES is never given a value, so ignoring it altogether would go unnoticed. I keep the present check with a comment that no longer claims more than it shows. Then I set LANG to "ru_RU.UTF-8" and LC_MESSAGES to "de_DE.UTF-8" while LC_ALL is still "fr_FR", and unset them from the strongest down. The expected answers are "fr", "de", "ru" and finally "en". The LANG-first implementation answers "ru" at the first of these, and one that ignores LC_MESSAGES answers "ru" at the second.

That order also leaves the environment as the restoring loop needs it. All three variables are unset when it begins, so one that was unset at the start of the test stays unset, including LC_MESSAGES, which the test now sets itself. The new checks there are `EXPECT_EQ` like the old ones, so a failure does not skip the loop. An assertion that returns early would leave the process with a changed locale.

The one thing I still have to confirm by running the tests is that two frames are enough for `ActiveSceneName()` to report "B". It is probably so, since the lines after the load already rely on it having finished. Nothing outside the tests changes, and the expectations about the language, the lexicon cache and the locale order follow what the localisation header documents for its callers.

@@ -27,6 +27,24 @@
     // answer stays empty.
     lex.AddField({"Blank", {}});
     return lex;
+}
+
+// Compares two tables by what lookups read from them. Comparing their file forms is not enough: a
+// field that the writer leaves out is missing from both files, which are then still equal.
+void ExpectSameTexts(const Lexicon& actual, const Lexicon& expected) {
+    EXPECT_EQ(actual.languages(), expected.languages());
+    // The count is needed because an unknown field and one without texts both read as "".
+    ASSERT_EQ(actual.fields().size(), expected.fields().size());
+    for (size_t i = 0; i < expected.fields().size(); ++i) {
+        const std::string& field = expected.fields()[i].name;
+        EXPECT_EQ(actual.fields()[i].name, field) << "field " << i;
+        EXPECT_TRUE(actual.HasField(field)) << field;
+        // Without the fallback, so that a gap has to be a gap in both tables.
+        for (const std::string& language : expected.languages())
+            EXPECT_EQ(actual.GetText(field, language, false),
+                      expected.GetText(field, language, false))
+                << field << " in '" << language << "'";
+    }
 }
 
 TEST(Lexicon, TextsComeFromTheLanguagesColumnAndFallBackToTheFirstOnlyWhenAskedTo) {
@@ -69,9 +87,11 @@
     const std::string text = talkwork::LexiconToText(lex);
     auto back = talkwork::ParseLexicon(text, "lexicons/menu.json");
     ASSERT_TRUE(back) << back.problems.front().Text();
-    // Writing the parsed table again compares all its fields at once, gaps included.
+    // Writing the parsed table again gives the same file.
     EXPECT_EQ(talkwork::LexiconToText(*back.lexicon), text);
-    EXPECT_EQ(back.lexicon->languages(), lex.languages());
+    // Both files come from the same writer, so the parsed table is also compared with the one
+    // that was written, gaps included.
+    ExpectSameTexts(*back.lexicon, lex);
     // Checks the value itself, since equal files alone would not show that the escapes were
     // undone.
     EXPECT_EQ(back.lexicon->GetText("Quote", "en", false), "say \"hi\", then\nleave");
@@ -144,12 +164,20 @@
     // One each for "ru" at the start, "en" and the empty language; the repeated "en" adds none.
     EXPECT_EQ(lg.g.Count("talkwork.language"), 3u);
     watch.Detach();
-    // Tells nobody after Detach, and puts the language back to "ru" for the checks after the load.
+    // Tells nobody after Detach. The load starts in "de" because the display settings say "ru": a
+    // load that applied them again would otherwise look like one that kept the language.
+    talkwork::SetCurrentLanguage(w, "de");
+    EXPECT_EQ(seen.size(), 2u);
+
+    ASSERT_TRUE(w.scenes().LoadSceneAsync("B"));
+    lg.g.Step(2);
+    // In scene A the checks below would hold without any load.
+    ASSERT_EQ(w.scenes().ActiveSceneName(), "B");
+    EXPECT_EQ(talkwork::CurrentLanguage(w), "de");
+    // "ru", "en", the empty language and "de"; the load itself adds none.
+    EXPECT_EQ(lg.g.Count("talkwork.language"), 4u);
+    // The texts below are looked up in Russian.
     talkwork::SetCurrentLanguage(w, "ru");
-    EXPECT_EQ(seen.size(), 2u);
-
-    w.scenes().LoadSceneAsync("B");
-    lg.g.Step(2);
     EXPECT_EQ(talkwork::CurrentLanguage(w), "ru");
     // Kit() throws when no controller serves the game, so this line also shows that the controller
     // outlived scene A.
@@ -157,6 +185,8 @@
         talkwork::GetLexicon(w, Kit(lg.g).displaySettings.localizationSettings.textTable);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->name, "Menu");
+    // The game reads the same table from the file as was written to it, gaps included.
+    ExpectSameTexts(*menu, Table());
     EXPECT_EQ(talkwork::GetText(w, *menu, "Play"), "Играть");
     // The Russian text is empty, so the first language answers while the default setting allows
     // it.
@@ -176,13 +206,17 @@
     // Setting an empty language over an empty one is no change, so nothing is traced.
     EXPECT_EQ(lg.g.Count("talkwork.language"), 0u);
     const Asset* broken = w.assets().Find("Broken", AssetKind::Lexicon);
+    const std::string notLoaded = "Talkwork: lexicon 'Broken' did not load; run gloam check";
+    // Nothing has asked for the table yet.
+    EXPECT_EQ(lg.g.log().CountOf(LogLevel::Error, notLoaded), 0);
     EXPECT_EQ(talkwork::GetLexicon(w, broken), nullptr);
-    // The second request fails like the first but must not log again, which the count below
-    // checks.
+    EXPECT_EQ(lg.g.log().CountOf(LogLevel::Error, notLoaded), 1);
+    // The second request fails like the first but must not log again. All error lines are
+    // counted, so that a repeated detailed problem shows as well as a repeated general message.
+    const int errors = lg.g.log().CountLevel(LogLevel::Error);
     EXPECT_EQ(talkwork::GetLexicon(w, broken), nullptr);
-    EXPECT_EQ(lg.g.log().CountOf(LogLevel::Error,
-                                 "Talkwork: lexicon 'Broken' did not load; run gloam check"),
-              1);
+    EXPECT_EQ(lg.g.log().CountLevel(LogLevel::Error), errors);
+    EXPECT_EQ(lg.g.log().CountOf(LogLevel::Error, notLoaded), 1);
     // The detailed problem is logged too, with file and pointer, next to the general message.
     EXPECT_TRUE(lg.g.log().Contains(
         LogLevel::Error,
@@ -209,10 +243,19 @@
         setenv("LANG", locale, 1);
         EXPECT_EQ(talkwork::SystemLanguage(), code) << locale;
     }
-    // LANG still holds "C.UTF-8" from the last case, so "fr" shows that LC_ALL takes precedence.
+    // LANG still holds "C.UTF-8" from the last case; LC_ALL is read although LANG names no
+    // language.
     setenv("LC_ALL", "fr_FR", 1);
     EXPECT_EQ(talkwork::SystemLanguage(), "fr");
+    // Precedence shows only while each variable names a language of its own. Unsetting them from
+    // the strongest down gives LC_ALL, then LC_MESSAGES, then LANG.
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(talkwork::SystemLanguage(), "fr");
     unsetenv("LC_ALL");
+    EXPECT_EQ(talkwork::SystemLanguage(), "de");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(talkwork::SystemLanguage(), "ru");
     unsetenv("LANG");
     EXPECT_EQ(talkwork::SystemLanguage(), "en");
     // The environment belongs to the whole process, so later tests need it back. The checks above
